The camera tests cover screen points and screen rays well, but they barely touch the other half of the mapping. Conversions between viewport and screen, rays from viewport points, the target and pixel sizes, and the view and projection matrices have no checks. The frustum planes are never checked for a camera that has been moved and turned. The renderer depends on all of this, so a mistake there could go unnoticed. Please extend the tests to cover these mappings, including cameras that draw to a part of the screen or of a render texture.

The tests pin down one direction of the camera well. `WorldToScreenPoint` is compared with plain geometry, and screen points go to the world and back. Viewport space gets much less attention. In the centre-and-edges test the one viewport check is the top-left corner, and nothing there goes back from a viewport point to the world. `Camera` also declares `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportPointToRay`, `targetSize`, `pixelSize` and three matrix functions, and all of them deserve the same treatment.

The gap matters most when the camera does not fill its target. With the default rect, viewport space is just screen space divided by the screen size, so code that forgets the rect's offset still gives right answers. Only a rect such as `{0.5f, 0.0f, 0.5f, 1.0f}` tells the two apart. The present check with that rect confirms that the point straight ahead lands on pixel 810, but it says nothing about the corners or about the way back from pixels.

I work that case through. On the 1080x1920 screen the right half starts at pixel 540, so viewport (0, 0) must be screen (540, 0), and (1, 1) must be (1080, 1920). For the inverse I pick pixel (675, 480): 675 is 135 pixels into a strip 540 wide, and 480 is a quarter of 1920, so the viewport point is (0.25, 0.25). Dividing by the whole screen would give 0.625 for x. Today no line here would notice that; with the new check the test fails.

The render texture needs a rect of its own, because the texture size and the rect have to combine. On the 256x128 texture I use a rect that starts at a quarter of the width and half the height, and covers half of each. That gives a part 128x64 pixels in size, with corners at (64, 64) and (192, 128). `targetSize` must still say 256x128, since the rect picks a part of the target and does not resize it. All these values are whole pixels, so no rounding rule can creep into the expectations. The next lines of the test set both `targetTexture` and `rect` again, so the extra rect does not leak into the cases after it.

The aspect override has a similar hole. The test sets it to 1 and reads `aspect()` back, which only shows that the value is stored. What a user cares about is that the view gets wider. At 4 m with a 60 degree field of view half the height is about 2.31 m, so with aspect 1 the point (2.31, 2.31, 4) must be the top-right viewport corner, (1, 1, 4). If the projection still used the rect's own aspect of 540 / 1920, x would come out near 2.28. I also assert that `pixelSize` stays 540x1920, because the override changes the projection and not the pixels.

For rays, the existing loop already proves that `ScreenPointToRay` is right for four pixels. Working out the geometry again for `ViewportPointToRay` would repeat that, so I compare the two rays directly. Pixel (540, 1920) divided by the 1080x1920 screen is (0.5, 1), and both calls must give the same origin and direction. The screen ray is checked first in the same pass, so the comparison rests on a verified value.

The aimed camera lets me check rays together with a rect. Its centre ray passes through the target from pixel (540, 960). When the same camera draws to the right half only, its centre moves to pixel 810, while the near plane and the field of view stay the same, so the ray from (810, 960) must equal the earlier one. This is the situation of a tap on a picture-in-picture camera, where forgetting the offset would send the ray off to one side.

The matrices are what a platform renderer would most likely upload, so they must agree with the point functions. `Camera` documents them as OpenGL matrices: the view looks down -z and clip depth runs from -1 to 1. From that I can state exact expectations. The camera's own position maps to the origin, a point 10 m along the optical axis maps to (0, 0, -10), and the near and far distances map to depths -1 and 1. `cameraToWorldMatrix` must take (0, 0, -10) back to the same world point.

For points away from the axis I compare two routes. Projection times view, divided by w and rescaled from -1..1 to 0..1, must give the x and y of `WorldToViewportPoint`, and the view-space z must be minus the viewport depth. I prefer this to comparing matrix entries with values built by hand, because it checks the property that matters, one picture from both routes, and does not restate the formula.

The documentation of `Camera` also says that the transform's scale is ignored. I give the matrix test's camera a scale of (2, 3, 0.5), because a view matrix made by simply inverting the transform's world matrix would pick that scale up. A z scale of 0.5 would then put the point 10 m ahead at a depth of 20, so the check for -10 catches it.

The frustum planes are already checked for unit length. The box cases before that probably use a camera at the origin with no rotation, and a wrong plane offset or a transposed matrix can survive such a setup. I therefore add a test with a moved and turned camera. For each plane I take a viewport point on that edge of the view, turn it into a world point and expect a signed distance of zero. The same loop measures the distance from a point on the axis at 10 m, which also fixes the direction of the normals.

Those axis distances follow from the half angles. With a field of view of 40 degrees the top and bottom planes are 10 * sin(20°), about 3.42 m, away. The side planes use the angle whose tangent is tan(20°) * 1080 / 1920, which gives about 2.01 m. With clip planes at 0.5 and 50 the other two distances are 9.5 m and 40 m. Swapping near with far, or a side with the top, breaks the expected numbers. I keep the far plane at 50 m and allow 1 cm, since a far plane taken out of a float matrix loses precision as it moves away.

Two small helpers are enough. The size and viewport functions return `glm::vec2`, so `Near` gets an overload for that type with the same per-axis tolerance. Existing calls pass a `glm::vec3` first, so they still pick the present version. The other helper applies a matrix and divides by w, which the matrix test needs in three places. I do not add a fixture or a shared camera pose, because the tests set up their own cameras and read better that way.

I stay away from behaviour that the header leaves open. I do not test viewport points outside 0..1 as inputs, or rects that cut a pixel in two, because I would be guessing at clamping or rounding. The comment at the top of the file should mention the matrices and say what viewport points mean, since a reader now needs that to follow the expected values. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how a camera maps between world, viewport and screen points and rays, what its frustum
- * planes cull, which pixels it draws to, and how cameras are picked and ordered. Expected values
- * come from plain geometry: the field of view is vertical, so at depth d half the view's height is
- * tan(fov / 2) * d, and half its width is that times the aspect. Screen points have their origin
- * at the bottom left and carry the depth in metres as z. Tests that loop over cameras destroy each
- * one before making the next.
+ * Checks how a camera maps between world, viewport and screen points and rays, that its matrices
+ * give the same picture, where its frustum planes lie and what they cull, which pixels it draws
+ * to, and how cameras are picked and ordered. Expected values come from plain geometry: the field
+ * of view is vertical, so at depth d half the view's height is tan(fov / 2) * d, and half its width
+ * is that times the aspect. Screen points have their origin at the bottom left and carry the depth
+ * in metres as z. Viewport points run from 0 to 1 across the camera's own rect and carry the same
+ * z. Tests that loop over cameras destroy each one before making the next.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,18 @@
   if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Near(const glm::vec2& actual, const glm::vec2& expected, float eps) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Applies a projection (or projection * view) and divides by w: what is in view ends up in -1..1.
+glm::vec3 ToClipCube(const glm::mat4& toClip, const glm::vec3& point) {
+  const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public RenderTestWorld {};
@@ -50,6 +63,13 @@
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, -halfHeight, 10}), {w / 2, 0, 10}, 1e-2f)) << "bottom edge";
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({halfWidth, 0, 10}), {w, h / 2, 10}, 1e-2f)) << "+x is on the right";
     EXPECT_TRUE(Near(cam->WorldToViewportPoint({-halfWidth, halfHeight, 10}), {0, 1, 10}, 1e-5f)) << "top-left";
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({halfWidth, -halfHeight, 10}), {1, 0, 10}, 1e-5f)) << "bottom-right";
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 1, 10}), {-halfWidth, halfHeight, 10}, 1e-3f)) << "and back";
+    // The default rect covers the whole screen, so viewport and screen differ by its size alone.
+    EXPECT_TRUE(Near(cam->targetSize(), {w, h}, 1e-3f));
+    EXPECT_TRUE(Near(cam->pixelSize(), {w, h}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 1}), {w / 4, h}, 1e-2f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({w / 4, h}), {0.25f, 1}, 1e-5f));
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
     DestroyImmediate(cam->gameObject());
   }
@@ -69,6 +89,10 @@
   // means the middle of the screen, 7.5 m away.
   for (const glm::vec3& screen : {glm::vec3(0, 0, 1), glm::vec3(540, 960, 7.5f), glm::vec3(1080, 1700, 30)}) {
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 2e-2f));
+    // Going through the viewport leads to the same pixel and the same world point.
+    const glm::vec2 viewport = cam->ScreenToViewportPoint(glm::vec2(screen));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), glm::vec2(screen), 1e-2f));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint(glm::vec3(viewport, screen.z)), cam->ScreenToWorldPoint(screen), 1e-3f));
   }
 }
 
@@ -100,6 +124,10 @@
     // Solves origin.z + t * direction.z = 0 for the point where the ray crosses the plane z = 0.
     const float t = -ray.origin.z / ray.direction.z;
     EXPECT_TRUE(Near(ray.GetPoint(t), c.expectedOnPlaneZ0, 1e-3f));
+    // The same place given as a viewport point has the same ray.
+    const Ray fromViewport = cam->ViewportPointToRay(c.pixel / glm::vec2(1080, 1920));
+    EXPECT_TRUE(Near(fromViewport.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Near(fromViewport.direction, ray.direction, 1e-4f));
     DestroyImmediate(cam->gameObject());
   }
 
@@ -110,6 +138,13 @@
   // For a unit direction the length of the cross product is the distance from the target to the
   // ray's line, so near zero means the ray goes through it.
   EXPECT_NEAR(glm::length(glm::cross(ray.direction, toTarget)), 0.0f, 1e-3f) << "the centre ray of a LookAt camera";
+
+  // Drawing to the right half of the screen moves the centre of the view to pixel 810. The ray
+  // through the centre stays where it was.
+  aimed->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  const Ray inRect = aimed->ScreenPointToRay({810, 960});
+  EXPECT_TRUE(Near(inRect.origin, ray.origin, 1e-4f));
+  EXPECT_TRUE(Near(inRect.direction, ray.direction, 1e-4f));
 }
 
 TEST_F(CameraTest, FrustumPlanesKeepBoxesInsideTheViewAndCullTheRest) {
@@ -155,12 +190,55 @@
   for (const glm::vec4& p : planes) EXPECT_NEAR(glm::length(glm::vec3(p)), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FrustumPlanesOfAMovedAndTurnedCameraRunAlongTheEdgesOfItsView) {
+  Camera* cam = MakeCamera({3, 2, -5}, 40.0f);
+  cam->transform()->SetEulerAngles({10, 30, 5});
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50.0f;
+  const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+  // A point on the optical axis at 10 m is 10 * sin(half angle) away from each side of the view.
+  const float halfAngleUp = glm::radians(20.0f);
+  const float halfAngleRight = std::atan(std::tan(halfAngleUp) * 1080.0f / 1920.0f);
+  const float toSide = 10.0f * std::sin(halfAngleRight);
+  const float toTop = 10.0f * std::sin(halfAngleUp);
+  struct Case {
+    const char* name;
+    glm::vec3 onPlane;  // a viewport point that lies on the plane
+    float fromAxis;     // metres from the plane to the point on the axis, positive inside
+  };
+  // In the order of the planes.
+  const std::vector<Case> cases = {
+      {"left", {0, 0.5f, 10}, toSide},
+      {"right", {1, 0.5f, 10}, toSide},
+      {"bottom", {0.5f, 0, 10}, toTop},
+      {"top", {0.5f, 1, 10}, toTop},
+      {"near", {0.5f, 0.5f, 0.5f}, 9.5f},
+      {"far", {0.5f, 0.5f, 50}, 40.0f},
+  };
+  ASSERT_EQ(cases.size(), planes.size());
+  const glm::vec3 onAxis = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const glm::vec3 normal(planes[i]);
+    const glm::vec3 edge = cam->ViewportToWorldPoint(cases[i].onPlane);
+    EXPECT_NEAR(glm::dot(normal, edge) + planes[i].w, 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(normal, onAxis) + planes[i].w, cases[i].fromAxis, 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, ARenderTextureOrAViewportRectSetsThePixelsTheCameraDrawsTo) {
   Camera* cam = MakeCamera({0, 0, 0}, 60.0f);
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
   // 256 / 128: the texture's size counts here and not the screen's.
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 4}), {128, 64, 4}, 1e-3f));
+  // A rect picks a part of the texture, here 128 x 64 pixels from (64, 64) on. The target itself
+  // keeps its size.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(Near(cam->targetSize(), {256, 128}, 1e-3f));
+  EXPECT_TRUE(Near(cam->pixelSize(), {128, 64}, 1e-3f));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0}), {64, 64}, 1e-3f));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1}), {192, 128}, 1e-3f));
 
   cam->targetTexture = nullptr;
   cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half of the portrait screen
@@ -168,12 +246,51 @@
   // The right half starts at pixel 540 and is 540 wide, so its middle is at 810. Screen points are
   // given on the whole screen, not within the rect.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 4}), {810, 960, 4}, 1e-2f));
+  EXPECT_TRUE(Near(cam->targetSize(), {1080, 1920}, 1e-2f));
+  EXPECT_TRUE(Near(cam->pixelSize(), {540, 1920}, 1e-2f));
+  // Viewport points are given within the rect: 675 is a quarter of the way from 540 to 1080.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4}, 1e-5f));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0}), {540, 0}, 1e-2f));
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1}), {1080, 1920}, 1e-2f));
+  EXPECT_TRUE(Near(cam->ScreenToViewportPoint({675, 480}), {0.25f, 0.25f}, 1e-5f));
 
   // A set aspect wins over the one worked out from the rect until it is reset.
   cam->SetAspect(1.0f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // The view is now as wide as it is tall, while the pixels it is drawn to stay the same.
+  const float half = std::tan(glm::radians(30.0f)) * 4.0f;  // at 4 m
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({half, half, 4}), {1, 1, 4}, 1e-5f));
+  EXPECT_TRUE(Near(cam->pixelSize(), {540, 1920}, 1e-2f));
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 1920.0f);
+}
+
+TEST_F(CameraTest, MatricesFollowOpenGLAndAgreeWithTheViewportPoints) {
+  Camera* cam = MakeCamera({3, 2, -5}, 40.0f);
+  cam->transform()->SetEulerAngles({10, 30, 5});
+  // A camera ignores its transform's scale, so none of the distances below may change with it.
+  cam->transform()->SetLocalScale({2, 3, 0.5f});
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 50.0f;
+  const glm::mat4 view = cam->worldToCameraMatrix();
+  const glm::mat4 projection = cam->projectionMatrix();
+
+  // In view space the camera sits at the origin and looks down -z.
+  const glm::vec3 ahead = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
+  EXPECT_TRUE(Near(glm::vec3(view * glm::vec4(3, 2, -5, 1)), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Near(glm::vec3(view * glm::vec4(ahead, 1.0f)), {0, 0, -10}, 1e-3f));
+  EXPECT_TRUE(Near(glm::vec3(cam->cameraToWorldMatrix() * glm::vec4(0, 0, -10, 1)), ahead, 1e-3f));
+  // Clip depth runs from -1 at the near plane to 1 at the far plane.
+  EXPECT_TRUE(Near(ToClipCube(projection, {0, 0, -0.5f}), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(Near(ToClipCube(projection, {0, 0, -50}), {0, 0, 1}, 1e-4f));
+
+  for (const glm::vec3& world : {glm::vec3(3, 2, 5), glm::vec3(6, -1, 4), glm::vec3(0, 4, 20)}) {
+    const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+    // -1..1 across the clip cube is 0..1 across the viewport.
+    const glm::vec2 fromMatrices = glm::vec2(ToClipCube(projection * view, world)) * 0.5f + 0.5f;
+    EXPECT_TRUE(Near(fromMatrices, glm::vec2(viewport), 1e-4f));
+    EXPECT_NEAR((view * glm::vec4(world, 1.0f)).z, -viewport.z, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
